The concurrency test for the credential stores claims that every secret is kept, but once the threads have finished it looks at two keys of a single thread. A secret that another thread's write destroys later on can go unnoticed. The threads also start one after another with only 40 short rounds each, so on the in-memory store they may hardly overlap. We want the final state of every key checked, with the wrong ones named on failure. The threads should begin their work together, and the in-memory store should get a much longer run. The encrypted store should keep its 40 rounds.

The test is called ConcurrentUseFromSeveralThreadsKeepsEverySecret, but it proves less than that. Each worker stores a key, loads it straight back, and removes it if its index is odd. After the joins, only k3-38 and k3-39 are loaded again. A worker therefore sees its own key only in the moment after writing it, and the main thread samples two of the 160 keys that four threads with 40 rounds produce.

The failure that matters here is a lost update. Suppose thread 0 stores k0-10 and reads it back correctly, and then thread 1 saves a state that it had read before k0-10 existed. The secret is gone, but thread 0 has already moved on to k0-11. With the present lines failures stays at four zeros, k3-38 and k3-39 are as expected, and the test passes. If the final check covers all keys, the load of k0-10 returns std::nullopt instead of "k0-10-secret", and the test fails. The opposite fault, a removed key such as k0-11 that comes back through a stale write, is caught in the same way.

The second weakness is how little the workers are likely to overlap. Each thread begins its loop as soon as emplace_back has started it, and for a store in memory 40 rounds are probably over very quickly. Thread 0 may be finished before thread 1 runs at all, and then the test is sequential in practice. I want the workers to wait on a shared std::atomic<bool> until all of them have been created. The main thread then sets it, and they enter their loops at about the same time. std::latch would express this too, but it needs C++20 and I have no reason to raise the language requirement for a test. A yield loop on an atomic is enough for such a short wait.

The gate alone does not make the in-memory run long, so the number of rounds has to grow as well. Raising it for both stores is the simple way, but the encrypted store works on a folder, so its calls probably cost far more than a map access, and the suite would become slower for everybody. StoreKind already carries what differs between the stores, so the round count fits there as secretsPerThread. The in-memory entry gets 2000 and the encrypted entry keeps 40. The shared test still contains no branch on the kind of store.

For the final check I prefer collecting the wrong keys to an expectation inside the loop. With 2000 rounds and four threads there are 8000 keys, and a badly broken store would print thousands of separate failures. A vector of key names compared with an empty vector gives one failure that still says which keys are affected. An even index must load as the key plus "-secret", and an odd index must load as std::nullopt. One expected std::optional<std::string> covers both cases in a single comparison.

The key text is now needed in two places, in the workers and in the final check. If the two spellings drifted apart, the final check would look for keys that nobody wrote, so both go through one small lambda, keyOf. The thread count gets a name for the same reason, because it now bounds two loops and sizes two vectors.

The existing checks on k3-38 and k3-39 stay valid. Both indices lie within 40 rounds as well as within 2000, with 38 even and 39 odd. The comment beside the removal does need a correction, because it calls them the last two keys of thread 3. That is no longer true for the in-memory store, whose last keys in that thread are k3-1998 and k3-1999.

No new behaviour is demanded of the stores. The workers already require each store, load and remove to succeed while other threads are active, and the test's name already promises that the secrets are kept. The final check only holds the stores to that promise for all keys. It runs after the joins on the main thread, so the vector of wrong keys needs no lock.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -23,6 +24,9 @@
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<ICredentialStore>(const std::string& dir)> make;
+    // Rounds of each thread in the concurrency test. A store in memory needs many for its threads
+    // to overlap; one that works on a folder gets by with few and would only slow the suite down.
+    int secretsPerThread;
 };
 
 class CredentialStoreContractTest : public ::testing::TestWithParam<StoreKind> {
@@ -60,33 +64,57 @@
 
 // Connect workers and the webhook dispatcher use the store from their own threads.
 TEST_P(CredentialStoreContractTest, ConcurrentUseFromSeveralThreadsKeepsEverySecret) {
+    constexpr int kThreads = 4;
+    const int perThread = GetParam().secretsPerThread;
+    const auto keyOf = [](int t, int i) { return "k" + std::to_string(t) + "-" + std::to_string(i); };
+
+    // Holds the workers back until all of them exist, so that their loops overlap.
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     // One int per thread, so the workers write to separate elements and need no lock; the main
     // thread reads them after the joins.
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i) {
-                const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+            while (!start) std::this_thread::yield();
+            for (int i = 0; i < perThread; ++i) {
+                const std::string key = keyOf(t, i);
                 if (!store_->store(key, key + "-secret")) ++failures[t];
                 if (store_->load(key) != key + "-secret") ++failures[t];
-                // Odd entries are removed again, so of the last two keys of thread 3, k3-38 stays
-                // and k3-39 is gone.
+                // Odd entries are removed again, so in thread 3, for example, k3-38 stays and
+                // k3-39 is gone.
                 if (i % 2 && !store_->remove(key)) ++failures[t];
             }
         });
     }
+    start = true;
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+
+    // A worker sees its key only right after writing it. A later write from another thread could
+    // still drop the key or bring a removed one back, so every key is looked at once more.
+    std::vector<std::string> wrongKeys;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const std::string key = keyOf(t, i);
+            std::optional<std::string> expected;
+            if (i % 2 == 0) expected = key + "-secret";
+            if (store_->load(key) != expected) wrongKeys.push_back(key);
+        }
+    }
+    EXPECT_EQ(wrongKeys, std::vector<std::string>());
     EXPECT_EQ(store_->load("k3-38"), "k3-38-secret");
     EXPECT_EQ(store_->load("k3-39"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, CredentialStoreContractTest,
-    ::testing::Values(StoreKind{"InMemory", [](const std::string&) { return std::make_unique<InMemoryCredentialStore>(); }},
+    ::testing::Values(StoreKind{"InMemory",
+                                [](const std::string&) { return std::make_unique<InMemoryCredentialStore>(); },
+                                2000},
                       StoreKind{"Encrypted",
-                                [](const std::string& dir) { return std::make_unique<EncryptedStore>(dir); }}),
+                                [](const std::string& dir) { return std::make_unique<EncryptedStore>(dir); },
+                                40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InMemoryCredentialStoreTest, NamesItselfAndWritesNothing) {
